The random matrix test does not look closely enough at the cells. While it runs, it compares only row counts, also for the copies it makes, and cell contents are read once, after the last step. A wrong cell in a copy, or a row that returns with old text after a resize, can therefore go unnoticed. The test also runs only without header keys, where a column's key equals its position.

Please have it compare cell contents after each resize and each copy, and repeat the sequence with header keys that differ from the positions.

RandomOperationsMatchAModel keeps a plain model, a vector of rows of strings, next to a real matrix and applies the same random operations to both. The idea is good, but the comparison is thin. Inside the loop the test asserts m.value.m->rows against model.size(), and cell contents are read in a single pass after the loop. Whatever goes wrong in a cell during the run has to survive until that pass to be seen.

Much of it will not survive. Suppose the matrix has 10 rows, a resize cuts it to 4, and a later resize takes it to 12. Rows 4 to 11 must now be nil, as the comment in the resize branch demands. If row 6 came back with an old text, the present lines would still pass at that moment, because 12 equals 12. A later write to that cell, or a later cut below row 6, would then remove the evidence.

The copy branch is weaker still. It duplicates the matrix, asserts the copy's row count and releases it. The texts inside the copy are never read, so a copy with the right number of rows and entirely wrong cells passes. The comment there relies on the final comparison to reveal cells shared by mistake, and that has the same weakness: later writes and cuts can hide the damage first.

The third gap is the column keys. The matrix is created with nullptr for the headers, so the keys are the positions 0 to 2. Under that setup, a lookup that treated the key as a position would give the same answers as one that goes through the column table. The random sequence therefore says nothing about keys staying attached to their columns while rows grow, shrink and get copied.

I want one comparison that serves all these places, so I put it in a helper, CheckCells, in the anonymous namespace. It asserts the row and column counts, then visits each data cell. For each one it looks the cell up by row number and column key with ZOL_Matrix_Get, requires the address to equal what ZOL_Matrix_Get2 gives for the position, and compares the contents with the model. An empty model string means a nil tag, as it does in the test today.

Comparing addresses is stricter than comparing texts twice. Two nil cells look alike, so a lookup that lands in the wrong nil cell would pass a check of contents alone. It also rules out the shared nil object that ZOL_Matrix_Get returns for a missing cell: that object has a nil tag too, but it is not the address of a cell in the matrix.

The helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. One broken copy would otherwise produce a failure for each of up to 120 cells, and then again at the following comparisons. A trace inside the helper gives the row and column, and the calls within the loop append the step number. With the fixed seed 1214 that is enough to find the operation that went wrong.

For the header keys I considered writing a second random test with its own loop, but two copies of the model logic would drift apart. Instead the existing body becomes a function, RunRandomOperations, which takes the state, the header table and an array of column keys. The old test name stays and calls it with no headers and the keys 0, 1, 2 and 3. The random numbers are drawn in the same order as before, so that test still performs the same writes, resizes and copies.

The key array has four entries because c runs from 0 to 3. The last entry stands for the unknown column, for which ZOL_Matrix_Set must return nullptr after it has added the missing rows. In the run without headers that entry is 3, which is exactly what RawInt(c) gives today.

The second test uses the header keys 2, "close" and 0, in that order, and 1 as the unknown key. The two ints are deliberately swapped. Take a write with r = 4 and c = 0: the key is 2, and the right cell is row 4, position 0. With three columns and the header row first, that is cell 15 of the block. A lookup that mistook the key for a position would reach cell 17 instead, and the address comparison would fail. In the run without headers, key 0 leads to cell 15 either way, so the mistake would stay invisible.

The unknown key 1 follows the same thought. Position 1 exists, but its key is "close", so a write with key 1 must be refused. An unused number such as 9 would be refused by a position lookup as well and would prove less. The text key also makes each comparison in this run depend on a string lookup in the column table, including the table that belongs to a copy.

In the copy branch I first assert that the copy really is a matrix, since the helper dereferences value.m. Then I compare it with the model, overwrite its first row with "changed", release it, and compare the original. The overwrite matters because a release alone might leave shared text readable for a while, so the original could still look right. With a shared cell block the original would show "changed" in row 0, where the model has an older text or nil. When the model has no rows there is no existing cell to overwrite, so I skip that part and leave the copy at its size.

I also considered comparing all cells after each of the 3000 steps. That would report an error at the earliest point, but most steps write a single cell, and the whole matrix would be read for each of them. About three steps in ten are resizes or copies, and those are the operations that move or duplicate many cells at once. Comparing there, and once more at the end, catches an unwanted change soon after it happens at a fraction of the reads.

There is one ownership detail to respect. A TObject frees an owned string in its destructor, and copying the record does not duplicate the text. I therefore fill the key array of the second test in place with the setters and pass it by pointer, never by value. The text key and the header table are released with ZOL_FreeObjectContent at the end of the test, because the fixture expects only the string table to remain charged to the state. The int keys own nothing and need no release.

@@ -25,6 +25,30 @@
 using zoltest::RawInt;
 using zoltest::RawInt64;
 using zoltest::RawReal;
+
+// Data cells as texts, row by row. An empty string stands for nil.
+using CellModel = std::vector<std::vector<std::string>>;
+
+// Compares each data cell of m with the model. colKeys[c] must lead to the cell at position c.
+void CheckCells(ZOL_State* L, TObject* m, const CellModel& model, const TObject* colKeys, int cols) {
+  ASSERT_EQ(m->value.m->rows, static_cast<int32_t>(model.size()));
+  ASSERT_EQ(m->value.m->cols, cols);
+  for (size_t r = 0; r < model.size(); ++r) {
+    TObject row = RawInt(static_cast<int32_t>(r));
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      TObject* cell = ZOL_Matrix_Get(L, m, &row, &colKeys[c]);
+      // The address is compared too, because a wrong cell may hold nil just like the right one.
+      ASSERT_EQ(cell, ZOL_Matrix_Get2(L, m, static_cast<int32_t>(r), c));
+      const std::string& text = model[r][static_cast<size_t>(c)];
+      if (text.empty()) {
+        ASSERT_EQ(cell->tag, ZOL_TNIL);
+      } else {
+        ASSERT_STREQ(ZOL_AsString(cell), text.c_str());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -368,24 +392,25 @@
   ZOL_FreeObjectContent(L, &headers);
 }
 
-// Random writes, growth and shrinking against a plain model of the cells.
-TEST_F(StateTest, RandomOperationsMatchAModel) {
+// Random writes, growth and shrinking against a plain model of the cells. colKeys holds the keys of
+// the three columns in order and then one key that belongs to no column.
+static void RunRandomOperations(ZOL_State* L, Hash* headers, const TObject* colKeys) {
   // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
   std::mt19937 rng(1214);
   const int cols = 3;
   TObject m;
-  ASSERT_EQ(ZOL_CreateMatrix(L, &m, cols, 2, nullptr), 1);
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, cols, 2, headers), 1);
   // An empty string in the model stands for nil. That is unambiguous because each text written
   // below begins with "v".
   std::vector<std::vector<std::string>> model(2, std::vector<std::string>(cols));
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 10);
     if (op < 7) {
-      // c runs from 0 to 3, and 3 is one past the last column, so some writes name an unknown
+      // c runs from 0 to 3, and colKeys[3] belongs to no column, so some writes name an unknown
       // column.
       int r = static_cast<int>(rng() % 40), c = static_cast<int>(rng() % (cols + 1));
-      TObject row = RawInt(r), col = RawInt(c);
-      TObject* cell = ZOL_Matrix_Set(L, &m, &row, &col);
+      TObject row = RawInt(r);
+      TObject* cell = ZOL_Matrix_Set(L, &m, &row, &colKeys[c]);
       // The model grows before the column is looked at, because ZOL_Matrix_Set adds the missing
       // rows even when it then returns nullptr.
       if (r >= static_cast<int>(model.size())) model.resize(static_cast<size_t>(r) + 1, std::vector<std::string>(cols));
@@ -403,28 +428,55 @@
       int n = static_cast<int>(rng() % 30);
       ASSERT_EQ(ZOL_Matrix_Resize(L, &m, n), 1);
       model.resize(static_cast<size_t>(n), std::vector<std::string>(cols));
+      // Compared at once, because later writes and cuts could hide a row that kept its old texts.
+      ASSERT_NO_FATAL_FAILURE(CheckCells(L, &m, model, colKeys, cols)) << "step " << step;
     } else {
       TObject copy;
       ZOL_DupObject(L, &copy, &m, true);
-      ASSERT_EQ(copy.value.m->rows, static_cast<int32_t>(model.size()));
-      // Releasing the copy must leave the original untouched; cells shared by mistake would show
-      // up in the final comparison.
+      ASSERT_EQ(copy.tag, ZOL_TMATRIX);
+      ASSERT_NO_FATAL_FAILURE(CheckCells(L, &copy, model, colKeys, cols)) << "copy in step " << step;
+      // Writing to the copy and releasing it must leave the original untouched. Cells shared by
+      // mistake would show the new text there.
+      if (!model.empty()) {
+        TObject row = RawInt(0);
+        for (int c = 0; c < cols; ++c) {
+          TObject* cell = ZOL_Matrix_Set(L, &copy, &row, &colKeys[c]);
+          ASSERT_NE(cell, nullptr);
+          ZOL_SetString(L, cell, "changed");
+        }
+      }
       ZOL_FreeObjectContent(L, &copy);
+      ASSERT_NO_FATAL_FAILURE(CheckCells(L, &m, model, colKeys, cols)) << "step " << step;
     }
     ASSERT_EQ(m.value.m->rows, static_cast<int32_t>(model.size()));
   }
-  for (size_t r = 0; r < model.size(); ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Without a header table the column keys are the positions, 0 to 2.
-      TObject row = RawInt(static_cast<int32_t>(r)), col = RawInt(c);
-      TObject* cell = ZOL_Matrix_Get(L, &m, &row, &col);
-      if (model[r][static_cast<size_t>(c)].empty()) {
-        EXPECT_EQ(cell->tag, ZOL_TNIL);
-      }
-      else
-        EXPECT_STREQ(ZOL_AsString(cell), model[r][static_cast<size_t>(c)].c_str());
-    }
-  ZOL_FreeObjectContent(L, &m);
+  ASSERT_NO_FATAL_FAILURE(CheckCells(L, &m, model, colKeys, cols));
+  ZOL_FreeObjectContent(L, &m);
+}
+
+TEST_F(StateTest, RandomOperationsMatchAModel) {
+  // Without a header table the column keys are the positions, 0 to 2, and 3 is unknown.
+  const TObject keys[] = {RawInt(0), RawInt(1), RawInt(2), RawInt(3)};
+  RunRandomOperations(L, nullptr, keys);
+}
+
+// The same sequence with header keys that differ from the positions.
+TEST_F(StateTest, RandomOperationsWithHeaderKeys) {
+  TObject headers, keys[4];
+  Hash* h = ZOL_ForceTable(L, &headers, 4);
+  // Key 2 is at position 0 and key 0 at position 2, so a key taken for a position leads to the
+  // wrong cell.
+  ZOL_SetInt(L, ZOL_HashSetInt(L, h, 0), 2);
+  ZOL_SetString(L, ZOL_HashSetInt(L, h, 1), "close");
+  ZOL_SetInt(L, ZOL_HashSetInt(L, h, 2), 0);
+  ZOL_SetInt(L, &keys[0], 2);
+  ZOL_SetString(L, &keys[1], "close");
+  ZOL_SetInt(L, &keys[2], 0);
+  // Position 1 exists, but its key is the text, so the number 1 names no column.
+  ZOL_SetInt(L, &keys[3], 1);
+  RunRandomOperations(L, h, keys);
+  ZOL_FreeObjectContent(L, &keys[1]);
+  ZOL_FreeObjectContent(L, &headers);
 }
 
 // The cells block is sized in 64 bits: (rows + 1) x cols x 18 for these two
